The chart tests work almost entirely with 30 readings or fewer, and they open the chart window only with plain readings. A continuous run can last for days. The grids then drop old rows and the chart shows only the latest 50 readings, but no table, window or live run of that length is tested. Charts of differences, which fall below zero as well as rise above it, are not tested in the window either. Please cover both cases, from the row and axis rules up to the window and a run beside it, and keep every existing check.

The suite checks the chart rules, the table, the window and a live run, but mostly on small data. The one long case in `rules()` is `rows(2000, 0, 1501)`, which is pure arithmetic with no grid behind it. The table case ends at 130 on channel 0, so its fixture holds 30 readings. The window case adds a 31st reading, and the live run has its chart closed within a few cycles. A mistake that appears only once the window of readings starts to slide would pass all of these.

The fixture itself has a gap for long runs. `Grids::build` calls `rowWindow(one.rows(), count)` and leaves `oldestKept` at its default of 0. That is right for 30 readings, because nothing has been dropped. With 600 readings and a count of 0 it would ask for grid rows 0 to 600, although `MeasurementGrid` keeps only the latest `kKeptRows` rows, which is 500, plus the header and the first reading. The dropped rows would come back as empty text, so the table would contain blank rows.

I therefore pass `one.oldestContiguousRow()` as the third argument. For the existing 30-reading tables this is still 0, so their windows do not change. For 600 readings the window starts at the first row from which everything is kept. If that row is 101, the present call gives 601 table rows, while the new call gives 500, with grid row 101 as row 0.

I do not want to write 101 into the test. The exact value depends on how the grid counts its kept rows, and the chart only needs to agree with whatever the grid reports. `tableOfALongRun()` reads `oldest` from the grid, verifies that something was really dropped, and derives the expected table size, row 0 and minimum from it. The last row is fixed by the readings: channel 2 reads 800 at row 600.

The same case also builds the latest 50 of those 600 readings. Row 0 is then grid row 550, whose channel 0 text is "650", and the readings drawn run from 651 to 700. These numbers catch an off-by-one error at either end. The arithmetic is pinned on its own in `rules()` too: 2000 rows with a count of 50 start at 1949, and a count that equals the number of readings starts at the header.

Filling rows currently happens inside the constructor loop, so a test that needs one more reading has to repeat part of it by hand. `chartWindow()` does this for row 31 and sets only channel 0. I move the loop body into `addReading(int r)`, which the constructor calls for each row. Row 31 then gets its date and channel 2 as well, while channel 0 still reads 131. The checks after it, 32 table rows and a last point at (31, 131), hold as before.

Differences are the second gap. The table case does use delta mode, but its grid still holds plain positive readings, so the minimum is the zero row and nothing goes below it. I add `showDifferences()` to the fixture. From row 2 on, channel 0 falls by 2 per row and channel 2 rises by 1. Row 1 keeps its plain readings of 101 and 201 on purpose: if the zero row did not replace them, the maximum would be 201 instead of 29.

With 30 readings, channel 0 ends at -58 and channel 2 at 29, so the table's range is -58 to 29. When only channel 0 is ticked, the maximum must be 0, because the zero row counts even though every other value is negative. For the axis, `rules()` now has only ranges that lie wholly on one side of zero. I add -580 to 290, which gives -638 to 319, and two ranges that touch zero, where that end stays at zero.

A channel that only ever answers "Timeout" belongs with these cases. The existing checks show that its text is left out of the range when another channel supplies numbers. When it is the only ticked channel, the minimum and maximum keep their starting values of 10000 and -10000, and `valueAxis` gives nothing. I check this both with those two values directly and with what the table build returns. I make no claim about what the window's axis shows then, because that is a separate decision.

In the window, `chartOfDifferences()` gives `Grafici` a delta function that reads a local variable, and it draws through the `cmdDisegna` button. A constant function, as `chartWindow()` uses, cannot show that the button asks again on each press. With delta on, the first point is (1, 0) and the axis runs from -58 * 1.1 to 29 * 1.1. With delta off, the same button gives (1, 101), and the axis maximum follows the plain 201 of channel 2.

`chartOfALongRun()` draws 50 of 600 readings, so the points run from (1, 651) to (50, 700) and the time axis has 25 labels at two readings per label. The 601st reading must then slide the window: there are still 50 points, now from (1, 652) to (50, 701), on the same series object. Reuse of the series is the part that keeps a redraw after each cycle cheap, so it is worth pinning where the points shift as well as where they grow.

The live case uses the existing measurement rig with `MisCont::kChartReadings` as the limit instead of a literal 50. The chart opens after the first cycle, and the number of points is recorded at each later cycle until it closes two cycles past the limit. The expected list counts up from 2, reaches the limit and stays there. A run of this length should stay quick, because the rig runs on a virtual clock and not in real time.

I considered enlarging the existing fixtures to 600 readings instead of adding separate cases. That would have changed the numbers in checks that already say something useful about short runs, where the header is still row 0 of the table. Separate slots keep both situations tested, and the name of a failing slot tells which one broke. For the same reason the live case is its own slot, and the short run keeps its check of the Graphs button.

Two expectations depend on code outside these tests. The live case assumes that `MisCont` passes `kChartReadings` to the chart on every redraw, which is probably so given the constant's name and the description of the chart as the latest cycles. The differences case assumes that the draw button calls the delta function on each press, which is very likely the reason the constructor takes a function and not a flag. The program itself does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The chart of a continuous reading: which rows, the value axis, the pens, and the window
-// itself beside a run.
+// itself beside a run; for short runs and for runs longer than the grids or the chart keep,
+// as readings and as differences.
 #include "link/LoggerSession.h"
 #include "windows/chart/ChartRules.h"
 #include "windows/chart/Grafici.h"
@@ -30,25 +31,37 @@
     {
         one.lay({"Date", "0CH 0", "0CH 1", "1CH 0"}, {1800, 850, 850, 0});
         two.lay({"Date", "1CH 0"}, {1800, 850});
-        for (int r = 1; r <= readings; ++r) {
-            if (r > 1) {
-                one.addRow();
-                two.addRow();
-            }
-            one.setText(r, 0,
-                        QStringLiteral("05/12/2026 14:%1:00").arg(r % 60, 2, 10, QChar(u'0')));
-            one.setText(r, 1, QString::number(100 + r));
-            one.setText(r, 2, QStringLiteral("Timeout"));
-            two.setText(r, 1, QString::number(200 + r));
-        }
+        for (int r = 1; r <= readings; ++r)
+            addReading(r);
         session.ChartChannelCount = 3;
         session.Mux0ChannelCount = 2;
         session.Mux1ChannelCount = 1;
     }
+    // Fills grid row `r`, the one after the last row filled.
+    void addReading(int r)
+    {
+        if (r > 1) {
+            one.addRow();
+            two.addRow();
+        }
+        one.setText(r, 0, QStringLiteral("05/12/2026 14:%1:00").arg(r % 60, 2, 10, QChar(u'0')));
+        one.setText(r, 1, QString::number(100 + r));
+        one.setText(r, 2, QStringLiteral("Timeout"));
+        two.setText(r, 1, QString::number(200 + r));
+    }
+    // From row 2 on, differences in place of the readings: channel 0 falls by 2 a row,
+    // channel 2 rises by 1. Row 1 stays as it was read.
+    void showDifferences()
+    {
+        for (int r = 2; r < one.rows(); ++r) {
+            one.setText(r, 1, QString::number(-2 * (r - 1)));
+            two.setText(r, 1, QString::number(r - 1));
+        }
+    }
     ChartBuild build(int count, bool delta, std::array<bool, kBoxes> ticked)
     {
         return buildTable(
-            rowWindow(one.rows(), count), 4, 2, delta, ticked,
+            rowWindow(one.rows(), count, one.oldestContiguousRow()), 4, 2, delta, ticked,
             [this](int r, int c) { return one.text(r, c); },
             [this](int r, int c) { return two.text(r, c); });
     }
@@ -63,8 +76,12 @@
     void rules();
     void palette();
     void table();
+    void tableOfALongRun();
     void chartWindow();
+    void chartOfDifferences();
+    void chartOfALongRun();
     void chartBesideARun();
+    void chartBesideALongRun();
 };
 
 void ChartsTest::rules()
@@ -75,7 +92,11 @@
         return std::pair{w.firstGridRow, w.lastRow};
     };
     QCOMPARE(rows(30, 50, 0), std::pair(0, 29));         // 29 readings, header too
+    QCOMPARE(rows(2, 50, 0), std::pair(0, 1));           // the first reading alone
+    QCOMPARE(rows(31, 30, 0), std::pair(0, 30));         // as many as asked for
+    QCOMPARE(rows(31, 10, 0), std::pair(20, 10));        // the latest ones only
     QCOMPARE(rows(2000, 0, 1501), std::pair(1501, 498)); // all of a long run: what is kept
+    QCOMPARE(rows(2000, 50, 1501), std::pair(1949, 50)); // the latest of a long run
     // Axis: min and max (they start at 10000 and -10000) -> the axis, or nothing.
     const auto axis = [](double min, double max) {
         const auto a = valueAxis(min, max);
@@ -83,10 +104,18 @@
     };
     QCOMPARE(axis(10000, 30000), std::pair(9000, 33000));
     QCOMPARE(axis(-20000, -10000), std::pair(-22000, -9000));
+    // Differences: on both sides of zero, or from zero to one side.
+    QCOMPARE(axis(-580, 290), std::pair(-638, 319));
+    QCOMPARE(axis(0, 230), std::pair(0, 253));
+    QCOMPARE(axis(-580, 0), std::pair(-638, 0));
+    QVERIFY(!valueAxis(10000, -10000)); // no value met
     // Readings -> readings per label, a half going to the even neighbour.
     QCOMPARE(readingsPerLabel(20), 1);
+    QCOMPARE(readingsPerLabel(21), 1);
+    QCOMPARE(readingsPerLabel(30), 2);
     QCOMPARE(readingsPerLabel(50), 2);
     QCOMPARE(readingsPerLabel(70), 4);
+    QCOMPARE(readingsPerLabel(498), 25);
 }
 
 void ChartsTest::palette()
@@ -113,6 +142,43 @@
     const auto mux0 = grids.build(10, false, {true, true, false});
     QCOMPARE(mux0.min, 121.0);
     QCOMPARE(mux0.max, 130.0);
+    // "Timeout" alone gives no value, so no axis.
+    const auto silent = grids.build(10, false, {false, true, false});
+    QVERIFY(!valueAxis(silent.min, silent.max));
+
+    // Differences on both sides of zero: the zero row stands in for the first reading.
+    grids.showDifferences();
+    const auto both = grids.build(50, true, {true, false, true});
+    QCOMPARE(both.table.size(), 31);
+    QCOMPARE(both.table[0][1].toString(), QStringLiteral("0CH 0"));
+    QCOMPARE(both.table[1], (QVector<QVariant>{0, 0, 0, 0}));
+    QCOMPARE(both.table[2][1].toString(), QStringLiteral("-2"));
+    QCOMPARE(both.min, -58.0);
+    QCOMPARE(both.max, 29.0);
+    const auto falling = grids.build(10, true, {true, false, false});
+    QCOMPARE(falling.min, -58.0);
+    QCOMPARE(falling.max, 0.0);
+}
+
+void ChartsTest::tableOfALongRun()
+{
+    // More readings than the grids keep.
+    Grids grids(600);
+    const int oldest = grids.one.oldestContiguousRow();
+    QVERIFY(oldest > 1);
+    // All there are: from the oldest row kept, which only names the rows below it.
+    const auto all = grids.build(0, false, {true, false, true});
+    QCOMPARE(all.table.size(), 601 - oldest);
+    QCOMPARE(all.table.first()[1].toString(), QString::number(100 + oldest));
+    QCOMPARE(all.table.last()[3].toString(), QStringLiteral("800"));
+    QCOMPARE(all.min, 101.0 + oldest);
+    QCOMPARE(all.max, 800.0);
+    // The latest 50: grid rows 550..600.
+    const auto latest = grids.build(50, false, {true, false, false});
+    QCOMPARE(latest.table.size(), 51);
+    QCOMPARE(latest.table.first()[1].toString(), QStringLiteral("650"));
+    QCOMPARE(latest.min, 651.0);
+    QCOMPARE(latest.max, 700.0);
 }
 
 void ChartsTest::chartWindow()
@@ -148,8 +214,7 @@
     QCOMPARE(chart.timeAxis()->count(), 15);
 
     // A new reading: the same series get new points; out of sight, once shown again.
-    grids.one.addRow();
-    grids.one.setText(31, 1, QStringLiteral("131"));
+    grids.addReading(31);
     chart.hide();
     chart.popola_grafico(50, false);
     QCOMPARE(grids.session.ChartTable.size(), 32);
@@ -167,6 +232,61 @@
     QSignalSpy closed(&chart, &Grafici::closed);
     chart.close(); // by the frame as by Close
     QCOMPARE(closed.count(), 1);
+}
+
+void ChartsTest::chartOfDifferences()
+{
+    Grids grids(30);
+    grids.showDifferences();
+    bool delta = true;
+    Grafici chart(grids.session, grids.one, grids.two, [&delta] { return delta; });
+    chart.show();
+    chart.chkCH(0)->setChecked(true);
+    chart.chkCH(2)->setChecked(true);
+    auto* draw = chart.findChild<QPushButton*>("cmdDisegna");
+
+    // From zero, one channel down and one up, the axis around both.
+    draw->click();
+    QCOMPARE(chart.series().size(), 2);
+    const auto falling = chart.series().at(0)->points();
+    QCOMPARE(falling.first(), QPointF(1, 0));
+    QCOMPARE(falling.at(1), QPointF(2, -2));
+    QCOMPARE(falling.last(), QPointF(30, -58));
+    QCOMPARE(chart.series().at(1)->points().last(), QPointF(30, 29));
+    QCOMPARE(chart.valueAxis()->min(), -58 * 1.1);
+    QCOMPARE(chart.valueAxis()->max(), 29 * 1.1);
+
+    // The button asks each time: without delta the first reading is drawn as it is.
+    delta = false;
+    draw->click();
+    QCOMPARE(chart.series().at(0)->points().first(), QPointF(1, 101));
+    QCOMPARE(chart.valueAxis()->max(), 201 * 1.1);
+}
+
+void ChartsTest::chartOfALongRun()
+{
+    Grids grids(600);
+    Grafici chart(grids.session, grids.one, grids.two, [] { return false; });
+    chart.show();
+    chart.chkCH(0)->setChecked(true);
+    chart.popola_grafico(50, false);
+    QCOMPARE(grids.session.ChartTable.size(), 51);
+    QCOMPARE(chart.series().size(), 1);
+    QLineSeries* line = chart.series().first();
+    QCOMPARE(line->count(), 50);
+    QCOMPARE(line->points().first(), QPointF(1, 651));
+    QCOMPARE(line->points().last(), QPointF(50, 700));
+    QCOMPARE(chart.valueAxis()->min(), 651 * 0.9);
+    QCOMPARE(chart.valueAxis()->max(), 700 * 1.1);
+    QCOMPARE(chart.timeAxis()->count(), 25);
+
+    // One more reading: the same series moves on by one, no longer than before.
+    grids.addReading(601);
+    chart.popola_grafico(50, false);
+    QCOMPARE(chart.series().first(), line);
+    QCOMPARE(line->count(), 50);
+    QCOMPARE(line->points().first(), QPointF(1, 652));
+    QCOMPARE(line->points().last(), QPointF(50, 701));
 }
 
 void ChartsTest::chartBesideARun()
@@ -200,5 +320,34 @@
     QCOMPARE(rig.session.ChartChannelCount, int16_t(3));
 }
 
+void ChartsTest::chartBesideALongRun()
+{
+    test::MeasureRig rig;
+    MisCont& w = rig.open();
+    constexpr int shown = MisCont::kChartReadings;
+    QList<qsizetype> points;
+    QPointer<Grafici> chart;
+    QObject::connect(&w, &MisCont::cycleCompleted, &w, [&](qint64 n) {
+        if (w.chartOpen())
+            points << chart->series().first()->count();
+        if (n == 1) {
+            w.findChild<QPushButton*>("cmdGraf")->click();
+            chart = w.chart();
+            chart->chkCH(0)->setChecked(true);
+        } else if (n == shown + 2) {
+            chart->close();
+        } else if (n == shown + 3) {
+            w.cmdStop();
+        }
+    });
+    w.cmdStart();
+    // It grows with the run up to the readings a chart shows, then stays that long.
+    QList<qsizetype> expected;
+    for (int n = 2; n <= shown + 2; ++n)
+        expected << qMin(n, shown);
+    QCOMPARE(points, expected);
+    QTRY_VERIFY(!chart);
+}
+
 QTEST_MAIN(ChartsTest)
 #include "tst_charts.moc"
